In the project settings window, clearing the splash or credits picture, or resetting the click or over sound, leaves the previously chosen path in its text box, so the window names a file the project no longer uses. Once the picture is gone or the stock sound is in place, the box should be empty. If the removal or the copy fails, the path should stay.

The clear steps and the sound reset change the project but never touch the window. splashClear and creditsClear call removeFile on the open project and discard its Status with a void cast. soundReset resolves the stock file under the program folder and hands it to copyIn, which discards the Status of copyFile in the same way. None of them calls setText, so the path from an earlier browse stays on show. The window then tells the user that a chosen file is in use when it is not.

Emptying the box unconditionally would be shorter, but it would swap one false display for another. If removeFile fails because the file cannot be deleted, the picture is still in the project and the path still describes it. I therefore let the Status decide. For the pictures, success empties the box, and so does error 53, which removeFile returns when no file is there: the user wanted no picture, and there is none. Any other error leaves the text alone. Both clear steps need this same rule, so one file-local helper taking the project, the box and the stored name serves them.

The reset needs the result of the copy as well, and copyIn returns void. Changing its return type would reach into the class declaration, so soundReset calls copyFile on the project directly. A resolved path alone is not enough evidence, because resolveChosenPath returns nothing only for an empty path or a drive letter, so a missing stock file probably surfaces first as a copy error. The signature of soundReset carries no box either, so I pick it from the target name: enter.wav belongs to Text1 and cross.wav to Text10. The comment above copyIn says that it also copies the program's own files, which stops being true, so it has to be corrected. Failures remain silent in both kinds of step, since a new message box would be a separate decision.

Take t1 holding /home/user/logo.bmp with Data\sphe.pic in the project. Today splashClear removes the file and t1 still reads /home/user/logo.bmp; with the new code t1 becomes empty. If the removal fails with error 75, t1 keeps that path in both versions. Likewise, with Text1 holding /home/user/beep.wav, a reset with target enter.wav copies the stock sound today and leaves the path in place, whereas the new code empties Text1 after the copy succeeds.

A test should pin down both pictures and both sounds, checking that only the matching box is emptied. It should also clear a picture that is already missing and expect an empty box. For the failure side, a folder standing at the stored picture name, or a program folder without the stock sound, should leave the box text as it was.

@@ -60,8 +60,8 @@
         connect(button, &StyleButton::Click, this, step);
 }
 
-// A file chosen, or one of the program's, copied into the open project under its stored name; a failure
-// is skipped without a word.
+// A file chosen, copied into the open project under its stored name; a failure is skipped without a
+// word.
 void ProjectSettingsFiles::copyIn(const QString &file, const QString &stored) const
 {
     (void)m_app.form1().project().copyFile(file, stored);
@@ -94,14 +94,25 @@
     pictureBrowse(*m_window.t2, QStringLiteral("cr.pic"));
 }
 
+namespace {
+// Takes a picture out of the project and empties the box that shows where it came from. A picture
+// that was not there counts as taken out; one that cannot be removed keeps its path on show.
+void clearPicture(const FolderBoundary &project, TextBox &box, const QString &stored)
+{
+    const Status removed = project.removeFile(stored);
+    if (removed || removed.error().number == errors::fileNotFound().number)
+        box.setText(QString());
+}
+} // namespace
+
 void ProjectSettingsFiles::splashClear()
 {
-    (void)m_app.form1().project().removeFile(dataFile(QStringLiteral("sphe.pic")));
+    clearPicture(m_app.form1().project(), *m_window.t1, dataFile(QStringLiteral("sphe.pic")));
 }
 
 void ProjectSettingsFiles::creditsClear()
 {
-    (void)m_app.form1().project().removeFile(dataFile(QStringLiteral("cr.pic")));
+    clearPicture(m_app.form1().project(), *m_window.t2, dataFile(QStringLiteral("cr.pic")));
 }
 
 void ProjectSettingsFiles::iconBrowse()
@@ -174,11 +185,16 @@
 
 void ProjectSettingsFiles::soundReset(const QString &stock, const QString &target)
 {
-    // When the stock sound cannot be resolved in the program folder, nothing is copied and the
-    // project keeps the sound it has.
-    if (const auto from =
-            resolveChosenPath(joinPath(m_app.programFolder(), QStringLiteral("Sound/") + stock)))
-        copyIn(*from, dataFile(target));
+    // When the stock sound cannot be resolved in the program folder, or not copied, the project
+    // keeps the sound it has and the box keeps its text.
+    const auto from =
+        resolveChosenPath(joinPath(m_app.programFolder(), QStringLiteral("Sound/") + stock));
+    if (!from || !m_app.form1().project().copyFile(*from, dataFile(target)))
+        return;
+    // The stock sound is no file the user chose, so the box of this sound names none: Text1 for
+    // enter.wav, Text10 for cross.wav, as the browse steps fill them.
+    TextBox &box = target == QStringLiteral("enter.wav") ? *m_window.Text1 : *m_window.Text10;
+    box.setText(QString());
 }
 
 void ProjectSettingsFiles::clickReset()
